The Music tests never ask whether a reloaded stream reaches the play position. They check the reload's length only while a decoded stream is waiting. The caller relies on both answers to know whether taking the new file keeps the time, so a wrong answer would go unnoticed here. Please cover `reloadReachesPosition()` for positions within and past the new length, with a playing, a paused and a missing soundtrack. Also pin that it is false and `reloadLengthSeconds()` is 0 before a reload, while decoding, and after a failure, a drop, a newer reload or a take.

`Music` gives a caller two facts about a reload before it commits to it: `reloadLengthSeconds()` and `reloadReachesPosition()`. The header promises that the first is 0 when no decoded stream waits. It promises that the second says whether that stream reaches the play position, so that taking it keeps the time, and that it is false when none waits. These are the answers a tool needs when it has to choose between `takeReload()` and `dropReload()`.

In the loop over reload cases, the present lines check `reloadLengthSeconds()` against `c.newLengthMinutes * 60.0` right after `pollReload` reports `Decoded`. They then check that `syncRow()` still reads the old time, and after that they take the stream. Nothing there asks `reloadReachesPosition()`. At the end of the same loop, `pollReload` is expected to return `None` with the message "taken", but the two answers are not read again at that point.

One example shows how much this lets through. Suppose the old stream plays at 80 s and the new file is 0.5 minutes long. The present check expects a reload length of 30 s and passes. An implementation whose `reloadReachesPosition()` always returned true would pass too, although 80 s lies far beyond 30 s and taking the stream has to move the time.

The loop already holds what is needed to state the right answer. Each case has `at`, the time before the take, and `expected`, the time after it. The header defines reaching as the condition under which taking keeps the time, so the expected answer is simply `c.expected == c.at`. For 42.5 s against a two-minute file both values are 42.5 and the answer has to be true. For 80 s against 30 s they are 80.0 and 30.0 and it has to be false.

I could add a separate boolean column to that table instead. I prefer the comparison, because it ties the answer to what `takeReload()` then does in the same iteration: if the two ever disagree, a check fails. Comparing doubles with `==` is safe here, since both are literals from the same table row and no arithmetic is done on them.

The negative side needs the same two checks at several moments, so I put them in a small fixture helper, `expectNoReloadWaits`. It expects a length of exactly 0.0 and a false answer, and it takes a short text naming the moment, so that a failure says which state was wrong. The loop calls it after the take, where the decoded stream has become the playing one and no longer waits.

The states in which nothing waits deserve one test that walks through them in order: before any reload, while the decode still runs, after a drop, after a failure, and after a newer reload has replaced a waiting stream. With `decodesEnded` set to false, the audio double keeps a decode running for as long as the test wants, so the `Decoding` state can be held still and inspected. Once `decodesEnded` is true again, the same reload becomes `Decoded`, with a length of 60 s that reaches the position of 12 s.

The newer reload is the least obvious of these states. The header says that `startReload` gives up a reload started before and not yet taken, and that includes one that is already decoded. Were the old result kept, the caller would read the length of a stale file while the new one still decodes. I therefore let one reload finish, hold the next one in decoding, and expect no length, no reach and a single live stream, the one that is playing.

`reloadReachesPosition()` also has to follow the play position, since the old stream plays on while the new one waits. A second test keeps one 60 s stream waiting and moves the position to 0, 12, 59.5, 60.5, 119 and back to 30 s. The expected answers are true for the first three, false for 60.5 and 119, and true again for 30. The step to 60.5 s catches an answer that is computed once when the decode ends and then kept.

I run that table twice, first while playing and then after `pause()`, because a maker may well reload with the show paused, and a pause must not change the answer. Inside the loop I also check that the length stays at 60 s, so asking about reach does not disturb the waiting stream.

I leave out a position exactly equal to the new length. The header's word "reaches" suggests that it counts, but it does not spell out that boundary, and a test should not settle it by guessing. The values 59.5 and 60.5 bracket the end by half a second on each side, which is enough to catch a reversed comparison or a mix-up of units.

With no soundtrack, the play position comes from the monotonic clock instead of a stream. The present test for that situation starts with a missing file, reloads at 7.25 s, and checks the byte position only after the take. I add the questions just before it: the waiting stream is 120 s long and reaches 7.25 s. After the take, nothing waits any more.

The opposite outcome on the clock gets a test of its own. With the clock at 90 s and a 60 s file decoded, the answer is false. A seek to 30 s makes it true, and a seek back to 90 s makes it false again. Taking the stream then has to put the position at `kMinute`, the end of the new file, because the header clamps the time to the new length whether or not a stream played before. An implementation that looked at the position of a stream that does not exist would probably read 0 and wrongly say that 90 s is reached.

The existing checks keep their expectations, and the new calls only read state, so they should leave the recorded call lists as they are. The names recorded in `calls` cover actions such as "decode" and "setpos", not queries. The file's opening comment describes a reload as decoding aside and swapping in, so I extend it to say what the reload reports until then. No new include is needed, since everything used is declared by the headers the tests already rely on.

@@ -4,7 +4,8 @@
  * records every audio call by name, keeps the stream position in bytes at 176400 per second, and
  * can be told that the device or file is missing or that a decode is still running. Without a
  * stream the time comes from the manual clock; a reload decodes a new stream aside and swaps it in
- * at the current time.
+ * at the current time. Until then the reload tells how long its decoded stream is and whether that
+ * stream reaches the play position, so that the caller knows if taking it keeps the time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         manualClockNow = 100.0;
         manualClockStep = 0.0;
     }
+    // What the reload answers while no decoded stream waits: no length, and no position reached.
+    // `when` names the moment in a failure.
+    void expectNoReloadWaits(const char* when) const {
+        EXPECT_EQ(music.reloadLengthSeconds(), 0.0) << when;
+        EXPECT_FALSE(music.reloadReachesPosition()) << when;
+    }
+
     Music music;
 };
 
@@ -213,6 +221,8 @@
         music.startReload("x.mp3");
         ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoded);
         EXPECT_DOUBLE_EQ(music.reloadLengthSeconds(), c.newLengthMinutes * 60.0);
+        // The stream reaches the position exactly when taking it keeps the time.
+        EXPECT_EQ(music.reloadReachesPosition(), c.expected == c.at) << c.at;
         EXPECT_EQ(music.syncRow(), c.at * kRowsPerSecond) << "the old stream plays until the new one is taken";
         music.takeReload();
         EXPECT_EQ(scriptedAudio().calls, c.calls) << c.at;
@@ -223,6 +233,7 @@
         EXPECT_DOUBLE_EQ(music.lengthSeconds(), c.newLengthMinutes * 60.0);
         EXPECT_EQ(music.paused(), c.paused);
         EXPECT_EQ(music.pollReload(error), Music::ReloadState::None) << "taken";
+        expectNoReloadWaits("taken");
     }
 }
 
@@ -272,6 +283,87 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
+// The reload has a length and reaches a position only while its decoded stream waits: not before
+// it starts, while it decodes, or once it was dropped, failed or gave way to a newer one.
+TEST_F(MusicTest, ReloadAnswersOnlyWhileADecodedStreamWaits) {
+    scriptedAudio().length = 2 * kMinute;
+    scriptedAudio().decodedLength = kMinute;
+    music.start("x.mp3", 0);
+    setScriptedSeconds(12.0);
+    std::string error;
+    expectNoReloadWaits("before any reload");
+
+    scriptedAudio().decodesEnded = false;
+    music.startReload("x.mp3");
+    ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoding);
+    expectNoReloadWaits("while decoding");
+
+    scriptedAudio().decodesEnded = true;
+    ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoded);
+    EXPECT_DOUBLE_EQ(music.reloadLengthSeconds(), 60.0);
+    EXPECT_TRUE(music.reloadReachesPosition());
+    music.dropReload();
+    expectNoReloadWaits("dropped");
+
+    scriptedAudio().fileExists = false;
+    music.startReload("x.mp3");
+    ASSERT_EQ(music.pollReload(error), Music::ReloadState::Failed);
+    expectNoReloadWaits("failed");
+
+    // A decoded stream still waiting is given up as soon as a newer reload starts.
+    scriptedAudio().fileExists = true;
+    music.startReload("x.mp3");
+    ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoded);
+    scriptedAudio().decodesEnded = false;
+    music.startReload("x.mp3");
+    expectNoReloadWaits("given up for a newer reload");
+    EXPECT_EQ(scriptedAudio().liveStreams.size(), 1u) << "only the playing stream is left";
+}
+
+// The old stream plays on while a 60 s stream waits, so the answer follows the position: past
+// 60 s it is false, and back at 30 s it is true again, playing or paused.
+TEST_F(MusicTest, ReloadReachesThePositionsWithinItsLength) {
+    scriptedAudio().length = 2 * kMinute;
+    scriptedAudio().decodedLength = kMinute;
+    music.start("x.mp3", 0);
+    std::string error;
+    music.startReload("x.mp3");
+    ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoded);
+    struct {
+        double at;
+        bool reaches;
+    } cases[] = {{0.0, true}, {12.0, true}, {59.5, true}, {60.5, false}, {119.0, false}, {30.0, true}};
+    for (bool paused : {false, true}) {
+        if (paused) music.pause();
+        for (auto c : cases) {
+            setScriptedSeconds(c.at);
+            EXPECT_EQ(music.reloadReachesPosition(), c.reaches) << c.at << " paused " << paused;
+            EXPECT_DOUBLE_EQ(music.reloadLengthSeconds(), 60.0) << "the stream still waits";
+        }
+    }
+}
+
+// Without a stream the play position is the clock's: 90 s lies past the 60 s reload, a seek to
+// 30 s brings it within reach, and taken at 90 s the new stream starts at its end.
+TEST_F(MusicTest, ReloadIsMeasuredAgainstTheClockWithoutAStream) {
+    scriptedAudio().fileExists = false;
+    music.start("missing.mp3", 0);
+    manualClockNow += 90.0;
+    scriptedAudio().fileExists = true;
+    scriptedAudio().decodedLength = kMinute;
+    std::string error;
+    music.startReload("missing.mp3");
+    ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoded);
+    EXPECT_FALSE(music.reloadReachesPosition());
+    music.seek(30.0);
+    EXPECT_TRUE(music.reloadReachesPosition());
+    music.seek(90.0);
+    EXPECT_FALSE(music.reloadReachesPosition());
+    music.takeReload();
+    EXPECT_EQ(scriptedAudio().position, kMinute) << "clamped to the new length";
+    EXPECT_DOUBLE_EQ(music.lengthSeconds(), 60.0);
+}
+
 // After a failed start the reload takes over at the clock's 7.25 s, that is 319725 samples or
 // 1,278,900 bytes, and from then on seconds() follows the stream, so 3 more seconds on the clock
 // leave it at 7.25.
@@ -284,7 +376,10 @@
     std::string error;
     music.startReload("Data/Sound/Skyloom.mp3");
     ASSERT_EQ(music.pollReload(error), Music::ReloadState::Decoded);
+    EXPECT_DOUBLE_EQ(music.reloadLengthSeconds(), 120.0);
+    EXPECT_TRUE(music.reloadReachesPosition()) << "the clock's time lies within the new stream";
     music.takeReload();
+    expectNoReloadWaits("taken over from the clock");
     EXPECT_EQ(scriptedAudio().position, captureBytes(7.25));
     EXPECT_DOUBLE_EQ(music.lengthSeconds(), 120.0);
     manualClockNow += 3.0;
